The tests for e-mail registration, phone registration and binding a guest to an address end while the SDK still holds the login that the registration produced. None of the three logs in afterwards with the password that it registered, so a password damaged on its way to the server would go unnoticed. This matters most for the phone test, whose comment asks that a password outside ASCII arrive intact. Each of these tests should end with the player coming back with the address and password alone: a wrong password is refused, and the right one reaches the same account.

The phone test registers with the password "密码很安全的", waits until `continued` is 1, and then checks that `State().guest` is false and that the token is not empty. Its comment says that a password outside ASCII has to pass the length check and reach the server intact. The checks cover the first half of that sentence, because a refused password would never raise `continued`. They do not cover the second half, because the login after a registration comes from the registration's own reply and does not depend on what the server keeps as the password.

A concrete fault shows the gap. Suppose the client replaced each character outside ASCII with a question mark before sending. The server would then receive "??????", which is still six characters, and would register the phone number with it. Under the present lines `continued` becomes 1, the guest flag is false and the token is set, so the test passes. The player, meanwhile, has an account whose password is not the one that was typed.

The other two registrations end in the same way. The e-mail test finishes with a second start that logs in at once from the stored account, which uses no password. The binding test finishes with the stored account number, the guest flag and the two entries in `playerIds`. Those show that the guest's number now belongs to a full account on this device. They do not show that the address and the password lead to that number from anywhere else, which is what a guest gains by binding.

The password reset test already contains the missing step. It clears the account, builds the SDK again, goes through the e-mail panel to `ZylSDKPhoneLogin`, sees the old password refused, and then sees the new one reach the same account number. So the procedure is known to work for an e-mail address, and I only need to make it available to the other tests.

I could copy that passage into three more tests, but it is about twenty lines long, and the copies would soon differ in what they check. I prefer one function in the fixture, `ReturnWithPassword`, and I let the reset test use it too. The existing passage then becomes the shared one instead of a fourth variant.

The function needs four texts and a number: the kind of address, the address, a password to be refused, the password to be accepted and the expected account number. Four adjacent string parameters are easy to swap without any complaint from the compiler, and swapping the two passwords would give a confusing failure. I therefore pass a small struct, `PasswordReturn`, and name its fields at each call with designated initializers. The headers that this file includes already use a `requires` clause, so the program is built as C++20 and the syntax is available.

The kind is the text "Email" or "Phone", because the button under `loginBTParent` and the panel name both end in it. Only the input field needs a choice between `phoneInput` and `emailInput`. For the password step one panel is enough: as I know the program, the credential panels are shared by phone and e-mail. A registered phone number therefore most likely leads to `ZylSDKPhoneLogin` just as a registered e-mail address does. That is the one expectation which the e-mail passage does not itself demonstrate for a phone number.

The refused password is worth choosing with care, because an arbitrary wrong word proves little. For the phone I take "密码很安全吗", which differs from the registered password in its last character only. With the question-mark fault, both texts become "??????", so the supposedly wrong password logs in. The toast is then not the one for `WCodeLoginFail`, `continued` can rise to 2 where 1 is expected, and the test fails. With a correct client the attempt is refused, `continued` stays at 1, and the right password raises it to 2.

For the e-mail test the refused password is "secret1", the one typed together with a wrong code before the registration succeeds. If that failed attempt had left its password behind, this login would reveal it. For the binding test it is "taken-pass", which belongs to the other address, so the login also shows that the two addresses are kept apart. The reset test keeps "right-pass", the password from before the reset.

The continuation counter has a different value when each test reaches this step. In the e-mail test it is 2, once for the registration and once for the second start, and in the binding test it is also 2. In the phone and reset tests it is 1. The function therefore records the counter in `before`, expects it unchanged after the refusal, and waits for `before + 1` after the accepted password. For the e-mail test that means 2 after "secret1" and 3 after "six666".

Clearing the account has to come before `Build(true)`. With a full account stored, that call logs in at once and shows no panel, as the second start in the e-mail test demonstrates. `ClearAccount` forgets the account in memory and in the preferences, so what follows is close to a fresh device on which the player knows only the address and the password. Each test waits with `AwaitIdle` before this step, so no earlier request is still in flight.

After the refusal I also check that no account is stored and that the password panel is still visible, and after the success that the guest flag is false and that the `ZylSDK` panels are closed. The reset test's passage lacks these checks today, and it also types the address without first waiting for `ZylSDKEmail`. Using the shared function gives it both, and its existing expectations stay: the toast for the old password, the continuation for the new one and the unchanged account number.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. If more steps followed, they would run in a state that nobody intended and would add misleading failures. I make the return the last step in each of the four tests and say so in the comment, which is simpler than wrapping each call in a check for fatal failures. A `SCOPED_TRACE` with the address tells which player a failure belongs to, since every failure will carry line numbers from the same function.

The phone and binding tests need little beyond the call. The phone test has to keep its state in a variable so that the account number is available later, and the password becomes a constant because it is now used twice. The binding test already holds the number in `guest`, and reaching that same number by password is its strongest statement that the guest became the e-mail account. The opening comment of the file lists the flows covered, so the return with a password belongs in that list as well.

@@ -4,8 +4,8 @@
  * waits for a panel, taps a button and steps frames until the continuation counter or the next
  * panel shows that the reply has arrived. Login state is read back through ZylSDK's static
  * accessors, while verification codes come from the server's store. The flows covered are guest
- * login, registration, password reset, binding a guest to an address, the agreement tick and a
- * reply to destroyed panels.
+ * login, registration, the return with a password, password reset, binding a guest to an address,
+ * the agreement tick and a reply to destroyed panels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,45 @@
   bool NoAccountStored() {
     return !ZylSDK::IsAccount() && !ZylSDK::IsPlayerID() && ZylSDK::Token().empty() &&
            !ZylSDK::IsGuest();
+  }
+  // A player who comes back knowing only the address and its password.
+  struct PasswordReturn {
+    std::string kind;  // "Email" or "Phone", as the buttons and panels are named
+    std::string address;
+    std::string refused;   // a wrong password, tried first
+    std::string password;  // the one that has to log in
+    uint32_t account;      // the account number it has to lead to
+  };
+  // Clears the stored login and logs in again through the panels, first with the wrong password.
+  // A fatal failure ends only this function, so a test calls it as its last step.
+  void ReturnWithPassword(const PasswordReturn& player) {
+    SCOPED_TRACE(player.address);
+    const int before = continued;
+    ZylSDK::ClearAccount();
+    // With the account cleared, Build(true) stops at the panel, which the password checks need.
+    Build(true);
+    ASSERT_TRUE(Await("ZylSDKInit"));
+    world.Tap("loginBTParent/" + player.kind);
+    ASSERT_TRUE(Await("ZylSDK" + player.kind));
+    world.Type(player.kind == "Phone" ? "phoneInput" : "emailInput", player.address);
+    world.Tap("ZylSDK" + player.kind + "/content/nextBT");
+    ASSERT_TRUE(Await("ZylSDKPhoneLogin"));
+
+    world.Type("ZylSDKPhoneLogin/content/passwordInput", player.refused);
+    world.Tap("ZylSDKPhoneLogin/content/loginBT");
+    AwaitIdle();
+    EXPECT_EQ(Toast(), ZylTranslate::Translate("WCodeLoginFail"));
+    EXPECT_EQ(continued, before);
+    EXPECT_TRUE(NoAccountStored());
+    EXPECT_TRUE(world.Visible("ZylSDKPhoneLogin"));
+
+    world.Type("ZylSDKPhoneLogin/content/passwordInput", player.password);
+    world.Tap("ZylSDKPhoneLogin/content/loginBT");
+    ASSERT_TRUE(world.RunUntil([this, before] { return continued == before + 1; }));
+    EXPECT_EQ(State().account, player.account);
+    EXPECT_FALSE(State().guest);
+    EXPECT_FALSE(world.Visible("ZylSDK")) << "the panels close";
+    AwaitIdle();
   }
 };
 
@@ -186,6 +225,13 @@
   ASSERT_TRUE(world.RunUntil([this] { return continued == 2; }));
   EXPECT_FALSE(world.Visible("ZylSDKInit"));
   AwaitIdle();
+
+  // The password typed with the wrong code above was never registered; the last one was.
+  ReturnWithPassword({.kind = "Email",
+                      .address = address,
+                      .refused = "secret1",
+                      .password = "six666",
+                      .account = account.account});
 }
 
 TEST_F(LoginFlowTest, PhoneRegistrationInChinese) {
@@ -216,12 +262,22 @@
   world.Type("ZylSDKPhoneSignup/content/codeInput", std::to_string(*code));
   // Six characters but eighteen bytes in UTF-8: a password outside ASCII has to pass the length
   // check and reach the server intact.
-  world.Type("ZylSDKPhoneSignup/content/passwordObj/passwordInput", "密码很安全的");
+  const std::string password = "密码很安全的";
+  world.Type("ZylSDKPhoneSignup/content/passwordObj/passwordInput", password);
   world.Tap("signupBT");
   ASSERT_TRUE(world.RunUntil([this] { return continued == 1; }));
-  EXPECT_FALSE(State().guest);
-  EXPECT_FALSE(State().token.empty());
-  AwaitIdle();
+  const Stored account = State();
+  EXPECT_FALSE(account.guest);
+  EXPECT_FALSE(account.token.empty());
+  AwaitIdle();
+
+  // The refused password differs in its last character only, so it would log in if characters
+  // outside ASCII were lost on the way.
+  ReturnWithPassword({.kind = "Phone",
+                      .address = phone,
+                      .refused = "密码很安全吗",
+                      .password = password,
+                      .account = account.account});
 }
 
 TEST_F(LoginFlowTest, PasswordLoginRefusesAWrongPasswordAndResetsAForgottenOne) {
@@ -293,26 +349,13 @@
   EXPECT_FALSE(account.guest);
   AwaitIdle();
 
-  // The old password no longer logs in; the new one does.
-  ZylSDK::ClearAccount();
-  // With the account cleared, Build(true) stops at the panel, which the password checks need.
-  Build(true);
-  ASSERT_TRUE(Await("ZylSDKInit"));
-  world.Tap("loginBTParent/Email");
-  world.Type("emailInput", address);
-  world.Tap("ZylSDKEmail/content/nextBT");
-  ASSERT_TRUE(Await("ZylSDKPhoneLogin"));
-  world.Type("ZylSDKPhoneLogin/content/passwordInput", "right-pass");
-  world.Tap("ZylSDKPhoneLogin/content/loginBT");
-  AwaitIdle();
-  EXPECT_EQ(Toast(), ZylTranslate::Translate("WCodeLoginFail"));
-  world.Type("ZylSDKPhoneLogin/content/passwordInput", "new-pass");
-  world.Tap("ZylSDKPhoneLogin/content/loginBT");
-  ASSERT_TRUE(world.RunUntil([this] { return continued == 2; }));
-  // The account number is the same as after the reset, so the reset changed the password of the
-  // existing account and did not create another.
-  EXPECT_EQ(State().account, account.account);
-  AwaitIdle();
+  // The old password no longer logs in; the new one does, and it leads to the same account number
+  // as the reset, so the login after the reset and this one share one account.
+  ReturnWithPassword({.kind = "Email",
+                      .address = address,
+                      .refused = "right-pass",
+                      .password = "new-pass",
+                      .account = account.account});
 }
 
 TEST_F(LoginFlowTest, AGuestBindsAnEmailAndAnAddressBoundToTheGameIsRefused) {
@@ -361,6 +404,14 @@
   ASSERT_EQ(playerIds.size(), 2u);
   EXPECT_EQ(playerIds.back().first, guest);
   AwaitIdle();
+
+  // The address now leads to the guest's account without the stored login, and the password of
+  // the other address does not open it.
+  ReturnWithPassword({.kind = "Email",
+                      .address = fresh,
+                      .refused = "taken-pass",
+                      .password = "bind-pass",
+                      .account = guest});
 }
 
 TEST_F(LoginFlowTest, TheAgreementMustBeTickedAndIsTickedAgainAtEveryShow) {
